Composing a mosaic background costs more the smaller the picture is. Every visible tile is clipped and copied on its own, a few bytes per row, so a picture of one or a few pixels tiled over a large client area means a huge number of tiny copies each time the background is composed. We want the work to follow the size of the client area rather than the number of tiles. The composed bitmap must stay the same pixel for pixel, including cropped tiles at the edges and places left in the border colour.

ComposeImage already stretches and filters the visible part of a tile once, so the expensive pixel arithmetic does not grow with the number of tiles. The final copying does. The two nested loops run from ty.first to ty.end and from tx.first to tx.end. For each tile they compute a position, intersect a rectangle with visible, and call memcpy once per row of the tile.

That is reasonable when a tile is a few hundred pixels wide. It is poor for small patterns, which are a natural use of a mosaic. Take a 1x1 picture at its normal size over a 1920x1080 client area. The present loops visit 2,073,600 tiles and make one memcpy of three bytes for each, with an Intersect before it. An 8x8 picture over the same area, with its origin at (0, 0), gives 240 by 135 tiles, which is 32,400 tiles and 259,200 copies of 24 bytes.

The composer calls ComposeImage to build its background bitmap, so this cost comes back whenever the background has to be composed again. The result is correct today, and only the way it is assembled is wasteful. I therefore want to change the assembly and keep every output byte.

The property to use is that the picture repeats. Inside visible, the pixel at column x depends only on its column within its tile, so it equals the pixel layout.scaled.width columns to its left whenever that one is also inside visible. The same holds for rows with layout.scaled.height. So I can paint one cell of the tile's size at the top-left corner of visible and produce the rest by copying pixels already in the bitmap.

The cell must start at the corner of visible, not at the corner of a tile, because the first tile may be cropped. It then covers the end of one tile and the start of the next. Since it is no larger than a tile, it meets the first visible tile and at most one more on each axis. The painting loops can therefore stop at tx.first + 2 and ty.first + 2, or at the real end if that comes sooner. At most four tiles are ever placed individually.

A small example checks the wrap-around. Let a tile be 4 pixels wide, the client 10 wide, and the origin at -1 with three tiles placed. The present loops put tile columns 1, 2, 3, 0, 1, 2, 3, 0, 1, 2 into the bitmap. With the cell, columns 0 to 3 receive 1, 2, 3 from the first tile and 0 from the second. Repeating those four columns gives the same ten values, with the last repetition cut after two.

For repeating across a row I prefer doubling to copying one tile width at a time. The filled stretch starts at one period and is copied behind itself, so its length stays a whole number of periods until the last, shortened copy. Source and destination never overlap, because the count is at most what is already filled, so memcpy remains valid. Below the cell, each row is a single copy of the row one cell height above it.

With these rules the 1x1 example needs one copy for the tile, 11 to fill the first row's 5,760 bytes, and 1,079 for the other rows. The 8x8 example needs 8 copies to paint the cell, 64 to fill its rows and 1,072 for the rows below. The number of calls now follows the height of the area, plus a logarithmic term for the width.

I considered building a larger intermediate tile and keeping the existing loops. That needs extra memory and a choice of how large to make it, and the wrap-around at the edges would still need care. Calling Draw for each tile would not help either: it crops only to the destination bitmap, whereas tiles here must also stop at the placed rectangle, and the number of calls would be the same. Repeating inside the bitmap needs no additional buffer.

Gaps need thought, because drawn may be smaller than the tile when the held pixels do not cover everything that shows. The bitmap is filled with options.border before any tile is painted, so a gap inside the cell already has the border colour. It is repeated together with the picture pixels, which matches what separate tile copies leave behind. Pixels outside visible are not written at all. The order of grey scale and negative is untouched, since both still act on part before any copying.

One new situation is that a tile in the two-by-two loop can miss the cell entirely, for example when visible starts exactly at a tile boundary and the next tile begins where the cell ends. The copying helper must return when the intersection is empty, so that a width that is not positive never becomes a size_t. When the tile is at least as large as visible on an axis, the cell is cut to visible and the repetition on that axis has nothing to do. A single untiled picture thus takes the same path without a special case.

A test should compare the composed bitmap with an expected one computed pixel by pixel from the tile arithmetic. Useful cases are a 1x1 tile, a tile whose width does not divide the client width, a negative origin on both axes, and a tile larger than the client. One more case should hold only part of the needed pixels with several tiles showing, so that the repeated border gaps are checked too. The comments that say the part is copied into every tile also have to describe the cell.

@@ -4,7 +4,8 @@
  * ShownOf and ComposeImage both turn that layout into, on each axis, the span of visible tiles and
  * the part of one tile that shows. Holds decides whether the decoded pixels can serve that part,
  * and CoveredPart trims it to what they hold. ComposeImage stretches the trimmed part once,
- * filters it and copies it into every visible tile, leaving the rest in the border colour.
+ * filters it, paints one tile-sized cell of the client area with it and repeats that cell over
+ * the visible tiles, leaving the rest in the border colour.
  */
 #include "background/compose.h"
 
@@ -12,6 +13,8 @@
 #include "background/part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -78,6 +81,40 @@
     return Intersect(Rect{left, top, right, bottom}, part);
 }
 
+// Copies `part`, its top-left corner at (x, y), onto the pixels of `clip`, which must lie inside
+// the bitmap. A part that misses `clip` changes nothing.
+void CopyPart(Bitmap24& bmp, const Bitmap24& part, int64_t x, int64_t y, const Rect& clip) {
+    const Rect target = Intersect(Rect{x, y, x + part.width, y + part.height}, clip);
+    if (target.empty()) return;
+    // Each pixel is three bytes. For example, target.left 10 with x 4 copies from the part's
+    // column 6 into the bitmap's column 10.
+    const size_t length = static_cast<size_t>(3 * target.width());
+    for (int64_t row = target.top; row < target.bottom; ++row)
+        std::memcpy(bmp.row(static_cast<int>(row)) + 3 * target.left,
+                    part.row(static_cast<int>(row - y)) + 3 * (target.left - x), length);
+}
+
+// Fills `area` with copies of `cell`, its top-left corner, which is already painted. The copies
+// at the right and bottom edges are cropped to `area`.
+void RepeatCell(Bitmap24& bmp, const Rect& area, const Rect& cell) {
+    const size_t period = static_cast<size_t>(3 * cell.width());
+    const size_t length = static_cast<size_t>(3 * area.width());
+    for (int64_t row = cell.top; row < cell.bottom; ++row) {
+        uint8_t* line = bmp.row(static_cast<int>(row)) + 3 * area.left;
+        // What is done is a whole number of periods until the last copy, so each copy can double
+        // it: a period of 3 bytes grows to 6, 12, 24 and so on.
+        for (size_t done = period; done < length;) {
+            const size_t count = std::min(done, length - done);
+            std::memcpy(line + done, line, count);
+            done += count;
+        }
+    }
+    // Each row below the cell equals the one a cell's height above it.
+    for (int64_t row = cell.bottom; row < area.bottom; ++row)
+        std::memcpy(bmp.row(static_cast<int>(row)) + 3 * area.left,
+                    bmp.row(static_cast<int>(row - cell.height())) + 3 * area.left, length);
+}
+
 } // namespace
 
 Bitmap24 StretchPart(const Picture& src, Size64 scaled, const Rect& part) {
@@ -114,8 +151,8 @@
         VisibleTiles(layout.origin.y, layout.placed.height, layout.scaled.height, height);
     if (tx.first == tx.end || ty.first == ty.end) return bmp;
 
-    // Only the part the held pixels cover is stretched, and it is stretched once and reused for
-    // every tile.
+    // Only the part the held pixels cover is stretched, and it is stretched once: the tiles that
+    // meet the cell below are copied from it, and the others repeat that cell.
     const Rect drawn = CoveredPart(picture, layout.scaled, Rect{tx.from, ty.from, tx.to, ty.to});
     Bitmap24 part = StretchPart(picture, layout.scaled, drawn);
     if (part.empty()) return bmp;
@@ -127,21 +164,23 @@
     // Tiles are clipped to the placed rectangle as well as to the bitmap, so tiling stops at the
     // placed size.
     const Rect visible = Intersect(placed, bmp.bounds());
-    for (int64_t j = ty.first; j < ty.end; ++j) {
-        for (int64_t i = tx.first; i < tx.end; ++i) {
+    // The visible area repeats every tile width and height, gaps in the border colour included, so
+    // only its top-left cell of one tile's size is painted from the part. The cell starts inside
+    // the first visible tile, so on each axis it meets that tile and at most the next one.
+    const Rect cell = Intersect(Rect{visible.left, visible.top, visible.left + layout.scaled.width,
+                                     visible.top + layout.scaled.height},
+                                visible);
+    const int64_t endX = std::min(tx.end, tx.first + 2);
+    const int64_t endY = std::min(ty.end, ty.first + 2);
+    for (int64_t j = ty.first; j < endY; ++j) {
+        for (int64_t i = tx.first; i < endX; ++i) {
             const int64_t tileX = layout.origin.x + i * layout.scaled.width;
             const int64_t tileY = layout.origin.y + j * layout.scaled.height;
             // The part's top-left pixel is the tile's pixel (drawn.left, drawn.top).
-            const int64_t x = tileX + drawn.left, y = tileY + drawn.top;
-            const Rect target = Intersect(Rect{x, y, x + part.width, y + part.height}, visible);
-            // Each pixel is three bytes. For example, target.left 10 with x 4 copies from the
-            // part's column 6 into the bitmap's column 10.
-            for (int64_t row = target.top; row < target.bottom; ++row)
-                std::memcpy(bmp.row(static_cast<int>(row)) + 3 * target.left,
-                            part.row(static_cast<int>(row - y)) + 3 * (target.left - x),
-                            static_cast<size_t>(3 * target.width()));
+            CopyPart(bmp, part, tileX + drawn.left, tileY + drawn.top, cell);
         }
     }
+    RepeatCell(bmp, visible, cell);
     return bmp;
 }
 
